When a check on the kept files in the answer retention tests fails, the output says little. It gives a count such as 2 against 3, or a bare false, and leaves open which file went or stayed, how much running time the host had counted, and what the ledger held. The ledger's permission bits appear in decimal. In the restart test, a wrong total does not show which of the two hosts miscounted. Failures should name the files, show the host's running time, ledger and folder contents, and tell the two hosts apart, without weakening any check.

The helper `present` counts how many of the given paths still exist, and the tests compare that count with `3u` or `0u`. The count is enough to decide pass or fail, but it discards what I need after a failure. The paths cover three kinds of file: an answer, a request set aside in the rejected folder, and a `.pending` file. These probably take different routes through the pruning code, so knowing which one is wrong is the first step of any diagnosis.

Suppose the `.pending` file is removed too early in the first test. Under the present lines the comparison reports 2 against 3, and the same numbers appear if the answer is the one removed. If `present` returns the surviving paths and the test compares them with `paths`, the failure prints both lists, and the file absent from the first list is the culprit. When everything should be gone, the comparison is with an empty vector, so a file that wrongly stays is named as well.

This is no looser than counting. `present` keeps the order of its argument and only drops paths that do not exist, so its result equals `paths` exactly when every path exists, and it is empty exactly when none does. I could keep the count and append the names as a message, but then each check would state the same fact twice. Letting the compared value carry the names is simpler, and googletest already prints vectors of strings readably.

File names alone do not explain why a file went. Expiry depends on the running time the host has counted and on the first sightings in its ledger, so I want both in the message. A `stateOf` helper takes the host and reports `ranFor()` in milliseconds beside `kKeep`, which is 604800000 ms for a week, then the ledger text and the names in the three folders. At the boundary in the first test, a host that counts correctly shows 604800000 at the second check and 604800001 at the third, so an off-by-one in the comparison can be told apart from an error in the clock arithmetic. The helper only reads, and a message streamed to an `EXPECT` macro is evaluated only on failure, so a passing run does no extra work and sees no changed state.

The restart test has a further blind spot. Its first host runs for four days and nothing is checked before it is destroyed. If the second host then reports something other than seven days, either the first one counted wrongly or the total went wrong after it, in being carried over or in the second host's own count. Checking that `first.ranFor()` is `4 * 24h`, and that the files are still there, separates the two cases. Both expectations follow from the existing scenario: the clock moves four days between the first host's two prunes, and four days is less than the week that files are kept.

The damaged-ledger test benefits in a different way. `SCOPED_TRACE(ledger)` already shows the text the host started from, but a missing answer is reported only as a false `exists`. With the state appended, the rewritten ledger can be read next to the original one, and the listing of the responses folder shows whether the held mark is still there. The final check on that folder already prints names, so it gains only the running time, the ledger and the other folders.

The permission check compares integers, so a ledger created with mode 0644 is reported as 420 against 384. Nobody reads permissions that way. I keep the comparison as it stands and add the actual bits in octal to its message, which gives 644 for that example.

What must be pinned down is the retention behaviour itself, and that stays as strict as before: files remain at exactly `kKeep`, they go one millisecond later, and a waiting request survives throughout. The message helper needs no test of its own, because it decides nothing. No new include is needed either, since the helpers rely on the fixture, googletest and string facilities the tests already use.

@@ -24,8 +24,23 @@
     }
     return paths;
   }
-  std::size_t present(const std::vector<std::string>& paths) const {
-    return std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return std::filesystem::exists(p); });
+  // Those of `paths` that still exist, in the same order, so that a failed comparison names them.
+  std::vector<std::string> present(const std::vector<std::string>& paths) const {
+    std::vector<std::string> result;
+    for (const std::string& path : paths) {
+      if (std::filesystem::exists(path)) result.push_back(path);
+    }
+    return result;
+  }
+  // What a failed check needs beside it: the running time `host` counted, the ledger as it is
+  // on disk and the names in the folders it prunes.
+  std::string stateOf(const AnswerRetention& host) const {
+    std::string text = "ran for " + std::to_string(host.ranFor().count()) + " ms, files are kept " +
+                       std::to_string(AnswerRetention::kKeep.count()) + " ms\nledger: " + readFile(folders_.retention);
+    for (const std::string& folder : {folders_.responses, folders_.rejected, folders_.requests}) {
+      text += "\n" + folder + ": " + ::testing::PrintToString(names(folder));
+    }
+    return text;
   }
   AnswerRetention retention() { return AnswerRetention(RealFileSystem::shared(), folders_, [this] { return now_; }); }
 
@@ -52,14 +67,14 @@
 
     AnswerRetention host = retention();
     host.prune();
-    EXPECT_EQ(present(paths), 3u);
+    EXPECT_EQ(present(paths), paths) << stateOf(host);
     now_ += AnswerRetention::kKeep;
     host.prune();
-    EXPECT_EQ(present(paths), 3u);
+    EXPECT_EQ(present(paths), paths) << stateOf(host);
     now_ += 1ms;
     host.prune();
-    EXPECT_EQ(present(paths), 0u);
-    EXPECT_TRUE(std::filesystem::exists(request));
+    EXPECT_EQ(present(paths), std::vector<std::string>{}) << stateOf(host);
+    EXPECT_TRUE(std::filesystem::exists(request)) << request << "\n" << stateOf(host);
     std::filesystem::remove(request);
   }
 }
@@ -72,16 +87,19 @@
     first.prune();
     now_ += 4 * 24h;
     first.prune();
+    // Checked here too, so that a wrong total below is known to be the second host's.
+    EXPECT_EQ(first.ranFor(), 4 * 24h) << stateOf(first);
+    EXPECT_EQ(present(paths), paths) << stateOf(first);
   }
   now_ += 30 * 24h;  // down for a month: the monotonic clock of the next host starts anew
   AnswerRetention second = retention();
   now_ += 3 * 24h;
   second.prune();
-  EXPECT_EQ(second.ranFor(), 7 * 24h);
-  EXPECT_EQ(present(paths), 3u);
+  EXPECT_EQ(second.ranFor(), 7 * 24h) << stateOf(second);
+  EXPECT_EQ(present(paths), paths) << stateOf(second);
   now_ += 1s;
   second.prune();
-  EXPECT_EQ(present(paths), 0u);
+  EXPECT_EQ(present(paths), std::vector<std::string>{}) << stateOf(second);
 }
 
 // Whatever the ledger held, it only ever makes files stay longer: a damaged or foreign one
@@ -100,16 +118,16 @@
     AnswerRetention host = retention();
     now_ += 6 * 24h;
     host.prune();
-    EXPECT_TRUE(std::filesystem::exists(responsePath(id)));
+    EXPECT_TRUE(std::filesystem::exists(responsePath(id))) << responsePath(id) << "\n" << stateOf(host);
   }
   AnswerRetention host = retention();
   host.prune();
   now_ += AnswerRetention::kKeep + 1s;
   host.prune();
-  EXPECT_EQ(names(folders_.responses), std::vector<std::string>{});
+  EXPECT_EQ(names(folders_.responses), std::vector<std::string>{}) << stateOf(host);
   struct stat ledger {};
   ASSERT_EQ(::stat(folders_.retention.c_str(), &ledger), 0);
-  EXPECT_EQ(ledger.st_mode & 0777, 0600u);
+  EXPECT_EQ(ledger.st_mode & 0777, 0600u) << "the ledger's mode in octal: " << std::oct << (ledger.st_mode & 0777);
 }
 
 }  // namespace
